An options macro can preselect a choice only by its number, so a default that spells out an option's title, such as "Blue", is ignored. Let the default also name options by their exact titles, in single and multiple choice. Numeric defaults must keep their meaning, because existing snippets rely on them.

`defaultIndexes` turns the macro's default text into option indexes, and it accepts nothing but numbers. In single choice the whole of `m_defaultText` goes through `MacroValueText::integer`, and text that is not a number gives an empty list. In multiple choice each comma-separated piece goes through the same function, and a piece that fails is logged as an error. Someone who writes the snippet by hand therefore has to count the option keys, and a default of "Blue" preselects nothing.

I put the lookup in a lambda inside `defaultIndexes`, which both branches call. It tries `MacroValueText::integer` first, and only text that is not a number is compared with the values of `name0`, `name1` and so on, up to the first missing key. The other way would be to compare titles while the options are being built, but the multiple-choice branch would then log a piece as an error before anyone knew whether it was a title. Returning an index also keeps the method's result type, so its caller needs no change.

With `name0=Red`, `name1=Blue` and a default of "Blue", single choice gives an empty list today and gives index 1 afterwards. In multiple choice, "0,Blue" gives only 0 today and logs "Blue"; afterwards it gives 0 and 1 and logs nothing. A default of "1" gives index 1 both before and after, even if some option has the title "1", because the number wins.

Empty text must not start a search, since it could match an option key with an empty value. If two options share a title, the first one is taken, so single choice still yields at most one index. Pieces stay untrimmed, so " Blue" does not match "Blue" and is still logged. Tests should pin down a title in each mode, a numeric title that loses to the index, a repeated title, and an unknown title that selects nothing.

@@ -48,17 +48,32 @@
 
 QList<qint64> Macro::defaultIndexes() const
 {
-    // Single choice takes the whole default as one number, so "0,2" ticks nothing here but gives 0
-    // and 2 in multiple choice. The flag must therefore be read before this method is called.
+    // A number is always an index, even when an option has that number as its title. Other text
+    // stands for the first option with exactly that title.
+    const auto indexOf = [this](const QString& text) -> std::optional<qint64> {
+        const auto number = MacroValueText::integer(text);
+        if (number || text.isEmpty())
+            return number;
+        for (qint64 i = 0;; ++i) {
+            const auto title = value(("name" + QByteArray::number(i)).constData());
+            if (!title)
+                return std::nullopt;
+            if (*title == text)
+                return i;
+        }
+    };
+    // Single choice takes the whole default as one number or title, so "0,2" is no pair of indexes
+    // here but gives 0 and 2 in multiple choice. The flag must therefore be read before this
+    // method is called.
     if (!m_isMultipleChoice) {
-        const auto index = MacroValueText::integer(m_defaultText);
+        const auto index = indexOf(m_defaultText);
         return index ? QList<qint64>{*index} : QList<qint64>{};
     }
     QList<qint64> indexes;
     for (const QString& piece : m_defaultText.split(u',')) {
-        // Pieces are not trimmed: in "0, 2" the second piece is " 2", which is logged and skipped
-        // while 0 still counts.
-        if (const auto index = MacroValueText::integer(piece))
+        // Pieces are not trimmed: in "0, 2" the second piece is " 2", which is no number. Unless an
+        // option has exactly that title, it is logged and skipped while 0 still counts.
+        if (const auto index = indexOf(piece))
             indexes.append(*index);
         else
             Platform::Log::write(
